Flight labels show only month and day, and only at the start. Flights from the same day of different years look alike, and one that runs past midnight hides its end date. Labels should show the year when photos span several years, and the end date when it differs.

flightLabel writes the start as "MM-dd HH:mm" and the end as "HH:mm", whatever the two values are. That suits a survey flown within one day, but it drops information in two cases. A result that joins a survey with its repeat a year later can give flights whose labels differ only in their number. A flight that continues past midnight shows an end time that seems to lie before its start, with no sign that the day has changed.

The two cases need different knowledge. Whether the end needs a date depends only on the start and end of one flight, so flightLabel can decide that itself by comparing the two dates. Whether the year is needed depends on the whole result, and g.firstTime and g.lastTime are already set before the pass begins. I therefore choose the pattern once, from the years of those two times, and hand it to both calls of flightLabel. Always printing the year would be simpler, but it would lengthen each label and change the text for ordinary results. Deciding the year inside flightLabel would not work, because a single flight cannot tell that another one lies in a different year.

Take single photos at 08:30 on 1 May 2025 and 08:30 on 1 May 2026. Today they give "架次 1（05-01 08:30–08:30）" and "架次 2（05-01 08:30–08:30）"; afterwards the starts read "2025-05-01 08:30" and "2026-05-01 08:30". Photos at 23:55 on 1 May and 00:05 on 2 May of one year form one flight, whose label goes from "架次 1（05-01 23:55–00:05）" to "架次 1（05-01 23:55–05-02 00:05）".

A flight over New Year meets both conditions, so its start and its end each carry the full date with the year. When the photos lie in one year and a flight stays within one day, the patterns are the same as now and so is the label. Grouping and counts do not depend on the label text. Tests should pin down the two examples, the New Year flight and an unchanged same-day label. The longest labels grow noticeably, so it still has to be checked that the report has room for them.

@@ -36,10 +36,13 @@
     return name;
 }
 
-QString flightLabel(int number, const QDateTime& start, const QDateTime& end)
+// The end is given as a bare time unless the flight runs past midnight; then it has its date too.
+QString flightLabel(int number, const QDateTime& start, const QDateTime& end, const QString& dateTimeFormat)
 {
+    const bool sameDay = start.date() == end.date();
+    const QString endFormat = sameDay ? QStringLiteral("HH:mm") : dateTimeFormat;
     return QStringLiteral("架次 %1（%2–%3）")
-        .arg(QString::number(number), start.toString(QStringLiteral("MM-dd HH:mm")), end.toString(QStringLiteral("HH:mm")));
+        .arg(QString::number(number), start.toString(dateTimeFormat), end.toString(endFormat));
 }
 
 } // namespace
@@ -91,6 +94,10 @@
     g.firstTime = times[size_t(order.front())];
     g.lastTime = times[size_t(order.back())];
 
+    // Without the year, flights on the same day of different years would have like labels.
+    const bool severalYears = g.firstTime.date().year() != g.lastTime.date().year();
+    const QString dateTimeFormat = severalYears ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("MM-dd HH:mm");
+
     QDateTime groupStart;
     QDateTime previous;
     for (size_t k = 0; k < order.size(); ++k) {
@@ -100,7 +107,7 @@
         // flight 2.
         if (k == 0 || previous.secsTo(t) > kFlightGapSeconds) {
             if (k != 0)
-                g.labels.last() = flightLabel(int(g.labels.size()), groupStart, previous);
+                g.labels.last() = flightLabel(int(g.labels.size()), groupStart, previous, dateTimeFormat);
             // An empty label holds the place until the flight's end is known; the size of labels
             // is then its number, counted from 1.
             g.labels.append(QString());
@@ -112,6 +119,6 @@
         ++g.photoCounts[current];
         previous = t;
     }
-    g.labels.last() = flightLabel(int(g.labels.size()), groupStart, previous);
+    g.labels.last() = flightLabel(int(g.labels.size()), groupStart, previous, dateTimeFormat);
     return g;
 }
